The undo and redo tests in the `UndoCommands` fixture repeat themselves. The full path to the window's layout is spelled out at every control. Menu clicks are written out for each step, and the same pair of checks, on the person and on the control that shows the value, follows each replay of the lock and of the further texts. This hides what each test is about and makes it easy to check one side and forget the other. Make these tests shorter and easier to read, with every existing check, click and expected value kept as it is today.

The tests in this fixture do two things over and over: they press a command of the main window, and they look at what the replay left behind. Pressing a command is written as `user::click(hl().layout().Zpet1)` or `user::click(hl().layout().Znovu1)` each time, except for one redo in the lock test that clicks `ZnovuBT`. Looking at the result is written as two separate expectations, one on the person's data and one on the control that displays it. None of this is wrong, but the noise outweighs the content of each line.

The layout path is the most widespread repetition. `expectButtons` alone goes through `hl().layout()` four times, once per control. The lock test uses it twice in a single line, when it makes `obecne` the active page and again when it compares the active page with `zakladniUdaje`. A `layout()` accessor in the fixture removes that noise while the control names, which are what matters to a reader, stay in place.

I give the accessor the return type `auto&`. It then hands on exactly the reference that `hl().layout()` gives, so assigning `OnClick` or calling `setChecked` acts on the real form and not on a copy. There is one constraint: a function with a deduced return type has to be defined before the first body that uses it. I therefore place `layout()` ahead of the other helpers in the struct, and the test bodies come later in any case.

For the menu items I add `clickUndo` and `clickRedo`, each of which makes exactly one click on `Zpet1` or `Znovu1`. I considered a parameter for the number of clicks, because the typing test presses undo twice in a row and then redo twice in a row. Two plain calls show the number of steps just as clearly and need no loop, so I leave the parameter out.

The lock test should not use those two helpers. Its own comment says that undo goes through the menu item and redo through the toolbar button, so that both controls of each pair are exercised. If the control were hidden behind `clickUndo`, a reader could no longer see that from the test. It therefore keeps `user::click` with `Zpet1` and `ZnovuBT` named in place, and only the path in front of them gets shorter. The comment on the helpers states this exception, so that nobody tidies it away later.

The paired checks are the more valuable part. After the undo, the lock test expects `jan->lock` to be 0 and `zamekCH` to be unchecked. After the redo, it expects 1 and checked. That is one fact seen from two sides: the stored value and the box agree. `expectLock(false)` and `expectLock(true)` say it once each. With `false`, the helper compares `jan->lock` with 0 and `Checked()` with `false`; with `true`, it compares them with 1 and `true`. These are the same comparisons as today, in the same order.

The further-texts test has the same shape. After the undo, both the memo and `jan->furtherTexts()` must equal `before`, which holds "Narozen v Brně". After the redo, both must equal a freshly built `Lines{"Narozen v Praze"}`, although the test already has that value under the name `typed`. With `expectFurtherTexts(before)` and `expectFurtherTexts(typed)` the test reads as a round trip between two named values. The literal no longer has to be kept equal to `typed` by hand, and the local `memo` reference has no use left.

The check of the active page stays in that test and does not go into `expectFurtherTexts`. Today the test makes that check only after the undo. Moving it into the helper would also demand it after the redo, which is a new expectation and not a simplification. For the same reason I do not extend the first-name checks in the typing test: its comparisons of `eva->firstName`, `eva->surname` and `jmenoCB` remain exactly as they stand.

Moving expectations into helpers has a cost. A failing `EXPECT_EQ` reports the line inside the helper and not the line of the test that called it. `expectButtons` already works that way, so the file accepts this trade. Here the reported values still tell the calls apart: `expectLock` is called once with `false` and once with `true`, and `expectFurtherTexts` once with each of two different texts. I use `EXPECT_EQ` and not the `ASSERT` form, so a mismatch on the person does not hide a mismatch on the control.

The names need some care. `expectButtons` has parameters called `undo` and `redo`, so member functions with those names would be hidden inside it and would confuse a reader. `clickUndo` and `clickRedo` avoid the clash and also say that the helper goes through a control and does not call the tree directly. `Rod` does have its own `undo()` and `redo()`, so that distinction is worth keeping in the name.

The typing test shows that the sequence is unaffected. Three names are typed, then two undos leave "Cyril" and an empty surname. After "David" is typed, two redo clicks must leave "David" in both the person and the box, and one undo returns to "Cyril". The present lines make two, two and one clicks at those points. The new lines make the same number on the same menu items, so the history goes through the same states.

The test of the shares only needs the shorter path, for the `zobrazitProcenta` box and for the two `findText` lookups on the canvas. I include it so that the file does not end up with two ways of reaching the same form. No new test is called for, because the behaviour under test does not move. What has to hold afterwards is that each former expectation still has its counterpart with the same expected value.

@@ -28,14 +28,32 @@
         hl().personList.fill();
         hl().editor.showPersonOfStep(eva);
     }
+    // The window's layout, whose controls the tests press and read.
+    auto& layout() { return hl().layout(); }
+    // One undo or one redo through its menu item. The test of the commands' own controls names
+    // the control it clicks instead.
+    void clickUndo() { user::click(layout().Zpet1); }
+    void clickRedo() { user::click(layout().Znovu1); }
     // Each command is checked on two controls: Zpet1 and ZpetBT must both match the undo state,
     // and Znovu1 and ZnovuBT must both match the redo state.
     void expectButtons(bool undo, bool redo)
     {
-        EXPECT_EQ(hl().layout().Zpet1.Enabled, undo);
-        EXPECT_EQ(hl().layout().ZpetBT.Enabled, undo);
-        EXPECT_EQ(hl().layout().Znovu1.Enabled, redo);
-        EXPECT_EQ(hl().layout().ZnovuBT.Enabled, redo);
+        EXPECT_EQ(layout().Zpet1.Enabled, undo);
+        EXPECT_EQ(layout().ZpetBT.Enabled, undo);
+        EXPECT_EQ(layout().Znovu1.Enabled, redo);
+        EXPECT_EQ(layout().ZnovuBT.Enabled, redo);
+    }
+    // Jan's stored lock and the lock box must both say `locked`.
+    void expectLock(bool locked)
+    {
+        EXPECT_EQ(jan->lock, locked ? 1 : 0);
+        EXPECT_EQ(layout().zamekCH.Checked(), locked);
+    }
+    // The further-texts memo and Jan's stored texts must both hold `expected`.
+    void expectFurtherTexts(const Lines& expected)
+    {
+        EXPECT_EQ(hl().editor.doplnujiciSheet.doplnujiciTextyMEMO.Lines.lines(), expected);
+        EXPECT_EQ(jan->furtherTexts(), expected);
     }
 };
 
@@ -53,28 +71,26 @@
     bool replayingSeen = false;
     // The handler keeps the undoReplaying value it sees each time the box reports a click. After
     // the undo it must have seen true, and the flag must be cleared again once the replay ends.
-    hl().layout().zamekCH.OnClick = [&] { replayingSeen = hl().editor.undoReplaying; };
+    layout().zamekCH.OnClick = [&] { replayingSeen = hl().editor.undoReplaying; };
     // The box is checked first, so the undo has to uncheck it.
-    hl().layout().zamekCH.setChecked(true);
+    layout().zamekCH.setChecked(true);
     // Another page is made active so the test can see the undo switch to the page that holds the
     // lock box.
-    hl().layout().pages.setActivePage(&hl().layout().obecne);
-    user::click(hl().layout().Zpet1);
-    EXPECT_EQ(jan->lock, 0);
-    EXPECT_FALSE(hl().layout().zamekCH.Checked());
+    layout().pages.setActivePage(&layout().obecne);
+    user::click(layout().Zpet1);
+    expectLock(false);
     EXPECT_TRUE(replayingSeen);
     EXPECT_FALSE(hl().editor.undoReplaying);
     EXPECT_EQ(hl().editor.currentPerson, jan);
     ASSERT_TRUE(hl().personList.currentRow());
     EXPECT_EQ(hl().personList.currentRow()->person, jan);
-    EXPECT_EQ(hl().layout().pages.ActivePage(), &hl().layout().zakladniUdaje);
+    EXPECT_EQ(layout().pages.ActivePage(), &layout().zakladniUdaje);
     expectButtons(false, true);
 
     // Undo goes through the menu item and redo through the toolbar button, so both controls of
     // each pair are exercised.
-    user::click(hl().layout().ZnovuBT);
-    EXPECT_EQ(jan->lock, 1);
-    EXPECT_TRUE(hl().layout().zamekCH.Checked());
+    user::click(layout().ZnovuBT);
+    expectLock(true);
     expectButtons(true, false);
 
     // Clearing the history empties it and disables both commands at once.
@@ -92,20 +108,20 @@
     typeOver(z().jmenoCB, "Bohumil", z().prijmeniCB);
     // Three steps were recorded. The two undos take back "Bohumil" and then "Xyz", leaving "Cyril"
     // and an empty surname.
-    user::click(hl().layout().Zpet1);
-    user::click(hl().layout().Zpet1);
+    clickUndo();
+    clickUndo();
     EXPECT_EQ(eva->firstName, "Cyril");
     EXPECT_EQ(eva->surname, "");
     // Typing after the undos drops the two undone steps, so only undo stays enabled.
     typeOver(z().jmenoCB, "David", z().prijmeniCB);
     expectButtons(true, false);
     // With nothing left to redo, both redo clicks leave "David" in the person and in the box.
-    user::click(hl().layout().Znovu1);
-    user::click(hl().layout().Znovu1);
+    clickRedo();
+    clickRedo();
     EXPECT_EQ(eva->firstName, "David");
     EXPECT_EQ(z().jmenoCB.Text(), "David");
     // One undo returns to "Cyril", the value the step before "David" replaced.
-    user::click(hl().layout().Zpet1);
+    clickUndo();
     EXPECT_EQ(eva->firstName, "Cyril");
 }
 
@@ -117,14 +133,11 @@
     // writes back.
     jan->setFurtherTexts(typed);
     hl().session.tree()->recordStringsChange(jan, "doplnujiciTexty", before, typed);
-    user::click(hl().layout().Zpet1);
-    TMemo& memo = hl().editor.doplnujiciSheet.doplnujiciTextyMEMO;
-    EXPECT_EQ(hl().layout().pages.ActivePage(), &hl().layout().doplnujiciTextyASoubory);
-    EXPECT_EQ(memo.Lines.lines(), before);
-    EXPECT_EQ(jan->furtherTexts(), before);
-    user::click(hl().layout().Znovu1);
-    EXPECT_EQ(memo.Lines.lines(), Lines{"Narozen v Praze"});
-    EXPECT_EQ(jan->furtherTexts(), Lines{"Narozen v Praze"});
+    clickUndo();
+    EXPECT_EQ(layout().pages.ActivePage(), &layout().doplnujiciTextyASoubory);
+    expectFurtherTexts(before);
+    clickRedo();
+    expectFurtherTexts(typed);
 }
 
 // Persons removed from the tree leave no step behind, and the commands follow at once.
@@ -146,15 +159,15 @@
 {
     jan->surname = "Novák";
     jan->birth = Datum("1", "2", "1900");
-    hl().layout().zobrazitProcenta.setChecked(true);
+    layout().zobrazitProcenta.setChecked(true);
     hl().personList.fill();
     hl().personList.paint();
     // The shares are stored on the persons when the list is built. The painted text pads each
     // share to three characters, as in " 45 %" and "  9 %".
     EXPECT_EQ(jan->percentFilled, 45);
     EXPECT_EQ(eva->percentFilled, 9);
-    EXPECT_TRUE(hl().layout().scrolling.Canvas.findText(" 45 %"));
-    EXPECT_TRUE(hl().layout().scrolling.Canvas.findText("  9 %"));
+    EXPECT_TRUE(layout().scrolling.Canvas.findText(" 45 %"));
+    EXPECT_TRUE(layout().scrolling.Canvas.findText("  9 %"));
     // Sorted by the share, ascending: the smaller share first.
     hl().personList.sort(PersonSortKey::byPercent);
     EXPECT_EQ(hl().personList.firstRow()->person, eva);
